The tests of the coordinates window check one search per window, but the window stays open so that several points can be tried in a row. A window that marks the wrong point on its second search, or no longer accepts one after a message, would still pass.

Please cover consecutive searches, a good point after a refused one or a failed repaint, and both signs of the longitude and latitude. Also check that a refused point leaves the map alone, that the close box returns the focus to the map, and that abandoning a typed pair raises no message.

The comment at the top of the file sums up what is tested: a good point shows a balloon and repaints the map, a bad point or a failed repaint raises a message, and Escape and Cancel close the window. Each of these is checked on a new `Window` with at most one search. The class comment of `FormCoordinates` says that the window stays open so several points can be tried in a row. That purpose is only half covered, because a visible window is not necessarily one that still works.

The loop over refused points shows the gap. After the message it checks the title, the focus on `TxtLon` and that the form is visible, and then the case ends. If the form kept something from the failure that spoiled the next search, those checks would still pass. The message for a failed repaint asks the user to try again, so the retry is a real path through the window. I therefore continue each case with a good point in the same window.

The same loop does not look at `w.host.calls`. An implementation could show a balloon for a refused point, raise the message afterwards and still pass. `FakePlacesHost` records every call, and it records `PaintMap` before it throws, so `calls` is empty for a refused point and not empty for a failed repaint. Comparing `w.host.calls.empty()` with `!c.failPaint` states both in one line. I do not spell out the calls of the failing case, because the whole-degree text in its balloon is not something I want to pin here.

For example, take the refused longitude `-119` with latitude `20`. Under the present lines the case ends once the message, the focus and the visibility have been checked. Under the new lines `calls` must also be empty at that point. The window then gets `-99.13152` and `19.43346`, and the recorded calls must be `Balloon -99.13152 19.43346 [Lon -99.13152] [Lat 19.43346]` followed by `PaintMap`. The message count must stay at 1, so a second, unwanted message fails the test too.

Consecutive good points need a test of their own. I use two different points, because repeating one would not reveal a balloon that still shows the first. The second pair is `-96.13417` and `19.17382`. Both pairs have five decimals, which is how the fake host writes its floats, and few enough digits to survive single precision. The recorded calls are cleared before each search, so each comparison covers exactly one search. If the second search marked `-99.13152` again, nothing would notice today, whereas the new comparison fails on the balloon line.

The existing check that `view.Scale` is 19000 follows a single search, so it does not show that a later search sets the scale again. In the new test I assign 5000 before each search, as if the user had zoomed out in between, and expect 19000 afterwards. The comment on `kFoundScale` says that every search shows what it found at that scale, so the expectation rests on a stated rule. I keep the literal 19000, as the existing check does.

The signs are the other input worth a systematic check. The window writes west longitudes as negative and north latitudes as positive, whatever sign the user types. Two nested loops give the four combinations of `99.13152` or `-99.13152` with `19.43346` or `-19.43346`, and each must mark the same point and write it back into the boxes. This catches a form that simply negates the number: it would turn a correctly typed `-99.13152` into an eastern longitude. Each combination gets its own `Window`, so a failure belongs to that pair, and the typed texts are printed with it.

Several tests now need to type a pair and press the button, so `Window` gets a `search` member built on `type`. The expected balloon and repaint would otherwise be repeated as long strings, so `Marked` builds them from the two texts. It takes the coordinates as text and does no number formatting, so it cannot hide a rounding fault in the form. The loop over refused points keeps its own typing and click, because I do not want to disturb its focus check.

Closing has two gaps. The comment on `reject()` says that Escape and the close box both end like Cancel, but the file comment names only Escape and Cancel. `close()` sends the close event, which `QDialog` answers by calling `reject()`, so it stands in well for the close box. I do this after a marked point, because the order then matters: balloon, repaint, and `FocusMap` last and once. The Escape and Cancel loop starts with untouched boxes, so I type the refused pair `-119` and `20` there first and require that no message appears. That shows that leaving the window does not judge an unfinished entry.

I keep every existing check and test name, and I extend the comment at the top so that it also covers the next point, the retry and the close box. I add no new territory limits to the refused cases, because the exact bounds probably live in the form's own code, and guessed values near them would make the tests brittle. Nothing here needs a change to the form or to the fake host, because the new expectations use what `FakePlacesHost` and the scripted message boxes already record.

@@ -1,8 +1,8 @@
 /*
  * Tests the window that places a point from a typed longitude and latitude. A good point shows a
- * balloon and repaints the map, and the window stays open. An out-of-territory point or a failed
- * repaint raises a message and returns the focus to the longitude box. Escape and Cancel close the
- * window and focus the map.
+ * balloon and repaints the map, and the window stays open for the next one. An out-of-territory
+ * point or a failed repaint raises a message, returns the focus to the longitude box and leaves the
+ * window ready for another try. Escape, Cancel and the close box close the window and focus the map.
  */
 #include "app/places/ui/FormCoordinates.h"
 
@@ -32,9 +32,20 @@
     QTest::keyClicks(form.TxtLon, lon);
     QTest::keyClicks(form.TxtLat, lat);
   }
+  // Types the pair and presses the search button.
+  void search(const QString& lon, const QString& lat) {
+    type(lon, lat);
+    QTest::mouseClick(form.BtnSearch, Qt::LeftButton);
+  }
 };
 
 const QString kOutside = QStringLiteral("Las coordenadas est\u00e1n fuera del Territorio Nacional.");
+
+// The host calls of one successful search. The coordinates are given with five decimals, as the
+// fake host writes them.
+std::vector<std::string> Marked(const std::string& lon, const std::string& lat) {
+  return {"Balloon " + lon + " " + lat + " [Lon " + lon + "] [Lat " + lat + "]", "PaintMap"};
+}
 
 }  // namespace
 
@@ -53,6 +64,36 @@
   EXPECT_TRUE(w.t.boxes->messages.empty());
   EXPECT_TRUE(w.form.isVisible());
   EXPECT_EQ(w.t->map->view.Scale, 19000);
+}
+
+TEST(FormCoordinates, EitherSignOfEachNumberMarksTheSamePoint) {
+  for (const char* lon : {"99.13152", "-99.13152"}) {
+    for (const char* lat : {"19.43346", "-19.43346"}) {
+      Window w;
+      w.search(lon, lat);
+      EXPECT_EQ(w.host.calls, Marked("-99.13152", "19.43346")) << lon << " " << lat;
+      EXPECT_EQ(w.form.TxtLon->text(), "-99.13152") << lon << " " << lat;
+      EXPECT_EQ(w.form.TxtLat->text(), "19.43346") << lon << " " << lat;
+      EXPECT_TRUE(w.t.boxes->messages.empty()) << lon << " " << lat;
+    }
+  }
+}
+
+TEST(FormCoordinates, SeveralPointsAreMarkedInARow) {
+  struct Point {
+    const char* lon;
+    const char* lat;
+  } points[] = {{"-99.13152", "19.43346"}, {"-96.13417", "19.17382"}};
+  Window w;
+  for (const Point& p : points) {
+    w.host.calls.clear();
+    w.t->map->view.Scale = 5000;  // as if the user had zoomed out since the last search
+    w.search(p.lon, p.lat);
+    EXPECT_EQ(w.host.calls, Marked(p.lon, p.lat));
+    EXPECT_EQ(w.t->map->view.Scale, 19000);
+    EXPECT_TRUE(w.form.isVisible());
+  }
+  EXPECT_TRUE(w.t.boxes->messages.empty());
 }
 
 TEST(FormCoordinates, OutsideTheTerritoryOrAFailedStepTellsTheUser) {
@@ -80,17 +121,37 @@
     EXPECT_EQ(w.t.boxes->messages[0].title, "Mensaje");
     EXPECT_EQ(w.form.focusWidget(), w.form.TxtLon);
     EXPECT_TRUE(w.form.isVisible());
+    // A refused point never reaches the host; the failed repaint was asked of it.
+    EXPECT_EQ(w.host.calls.empty(), !c.failPaint) << c.lon << " " << c.lat;
+    // The same window then marks a good point without another message.
+    w.host.calls.clear();
+    w.host.failPaintMap = false;
+    w.search("-99.13152", "19.43346");
+    EXPECT_EQ(w.host.calls, Marked("-99.13152", "19.43346"));
+    EXPECT_EQ(w.t.boxes->messages.size(), 1u);
   }
+}
+
+TEST(FormCoordinates, TheCloseBoxAfterAPointFocusesTheMap) {
+  Window w;
+  w.search("-99.13152", "19.43346");
+  w.form.close();
+  EXPECT_FALSE(w.form.isVisible());
+  std::vector<std::string> expected = Marked("-99.13152", "19.43346");
+  expected.push_back("FocusMap");
+  EXPECT_EQ(w.host.calls, expected);
 }
 
 TEST(FormCoordinates, EscapeOrCancelClosesAndFocusesTheMap) {
   for (bool escape : {true, false}) {
     Window w;
+    w.type("-119", "20");  // a search would refuse this pair; leaving the window does not judge it
     // Escape is sent to the latitude box, to show the key works from a text box and not only from
     // the button.
     if (escape) QTest::keyClick(w.form.TxtLat, Qt::Key_Escape);
     else QTest::mouseClick(w.form.BtnCancel, Qt::LeftButton);
     EXPECT_FALSE(w.form.isVisible());
     EXPECT_EQ(w.host.calls, std::vector<std::string>{"FocusMap"});
+    EXPECT_TRUE(w.t.boxes->messages.empty());
   }
 }
